The text and fixed-point value of an amount depend on settings that other code in the process can change. DecimalText writes an amount that is not whole fen with the decimal separator of the current locale, so a comma can end up in an SQL statement. Under a rounding mode other than nearest, it can also write 0.29 with a long run of nines, and MoneyToFixed can come out one ten-thousandth off. Both functions should give the results they give today under the default locale and rounding mode, whatever those settings are, and leave the caller's rounding mode as it was.

An amount goes through two conversions here. MoneyToFixed turns a double into ten-thousandths, and DecimalText turns a double into decimal text. The second one matters beyond display, because the invoice statements append DecimalText(r.se) straight to the SQL. Both results should depend on the value alone, yet the present code lets two outside settings in: the numeric locale and the floating-point rounding mode.

The locale comes in through snprintf. When a value is not a whole number of fen, DecimalText formats it with "%.15g" and returns that text as it is unless it contains an 'e'. The C library writes the decimal separator of LC_NUMERIC there. A graphical program often adopts the user's locale at startup, so a comma is a realistic outcome on a machine with such regional settings.

Take 0.125 under a comma locale. The product with 100 is 12.5, nearbyint gives 12, and 12 / 100 is not 0.125, so the direct path is skipped. The "%.15g" call then writes "0,125", there is no 'e' in it, and that text is returned. Inside a list of SQL values the comma reads as a separator, so one amount becomes two values and the statement either fails or means something else.

The rounding mode comes in through the arithmetic. MoneyToFixed already expects that someone may have changed it, since it switches to FE_TONEAREST before calling nearbyint. However, scaled is computed before that switch, so the multiplication by 10000 still runs in the caller's mode. The protection therefore covers the second rounding and misses the first one.

The value 0.00005 shows the gap. Its nearest double lies slightly above the decimal, and the exact product with 10000 lies slightly above 0.5. In nearest mode the product rounds to exactly 0.5, and nearbyint takes the half to the even neighbour, 0. In FE_UPWARD the product becomes the next double above 0.5, and the later switch to nearest cannot undo that, so the result is 1. With the mode set before the multiplication, the result is 0 in both cases.

DecimalText has no protection at all. For 0.29 the product with 100 is a little under 29, and nearbyint in FE_DOWNWARD gives 28. Since 28 / 100 is not 0.29, an amount that really is whole fen falls through to printf. A C library whose printf follows the rounding mode, as glibc's does, then cuts the digits off and produces 0.289999999999999. Once nearest mode holds for the whole conversion, fen is 29, the comparison succeeds and the text is "0.29".

For the mode I want one small scope object that reads the current mode, switches to nearest only if needed, and restores the old mode in its destructor. DecimalText has several return statements, so restoring by hand at each of them would be easy to get wrong. The existing remark that setting the mode costs more than the rounding still holds, and the object keeps to it: in the usual case each conversion pays for one fegetround and no fesetround.

There is a subtlety with the optimiser. Without strict floating-point settings, a compiler may treat a multiplication as independent of fesetround and move it across that call. So I put the multiply-and-round step into a helper that reads its input from a volatile copy and stores its result in another. Those accesses have to stay in order relative to the calls that switch the mode, which holds the arithmetic between them. The extra store and load are cheap next to the formatting.

MoneyToFixed can then compare the rounded value with kLimit instead of the unrounded product. This does not move either boundary, because every double near 9.2e18 is already an integer and nearbyint returns it unchanged. An overflowing product becomes infinity, stays infinity after nearbyint, and still saturates at the matching end of int64_t. Non-finite input still returns 0 before any of this.

For the separator, I considered replacing a comma with a point after the "%.15g" call. That would need localeconv or a guess about which characters a locale may use, and a separator can be longer than one byte. Calling setlocale around the conversion is worse, because it changes the setting for every other thread. The floating-point overload of to_chars ignores the locale, but it needs a newer standard library than the integer overload used here, and I do not want to raise that requirement for this fix.

The function already contains a better answer. For values that "%.15g" writes with an exponent, it formats again with "%.14e", collects only the characters from '0' to '9', and places the point itself. That route never looks at the separator. If every value outside the direct path takes it, the locale stops mattering and the first snprintf call can go. I move the digit extraction into a helper that returns the digits and the exponent.

The two formats agree on content. "%.14e" has one digit before the separator and fourteen after it, which are the same fifteen significant digits that "%.15g" rounds to, and "%.15g" drops trailing zeros just as the pop_back loop does. For 0.125 under a comma locale the new text in the buffer is "1,25000000000000e-01", which gives the digits "125" and the exponent -1. The negative-exponent branch then adds no filler zeros and produces "0.125".

The branches that place the point used to serve only very small and very large values, and now they also see ordinary exponents. So tests should cover 1234.567, 0.125, -0.125, 0.0001 and a large value such as 1e15, comparing each with the text that the default settings give today. The non-finite case keeps its own "%g" call, which writes no separator, and zero still returns "0" before anything else happens.

A test for the mode should call fesetround with each of the other three modes, check MoneyToFixed(0.00005) and DecimalText(0.29) against 0 and "0.29", and then check that fegetround still reports the mode the test set. A locale test should set LC_NUMERIC to one with a comma, skip itself if that locale is not installed, and expect "0.125" for 0.125. Neither signature changes, so the callers in the exchange and ui code need no attention.

@@ -23,6 +23,49 @@
                    IsGbkTrail(static_cast<unsigned char>(text[i + 1]))
                ? 2
                : 1;
+}
+
+// Holds the floating-point rounding mode at nearest while it lives, then puts the caller's
+// mode back: an amount must not depend on what other code of the process has set.
+class TNearestRounding {
+public:
+    TNearestRounding() : FSaved(std::fegetround()) {
+        // Setting the mode costs more than the rounding: only done when someone changed it.
+        if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// value * factor rounded to a whole number, half to even; the caller holds a TNearestRounding.
+double ScaledToWhole(double value, double factor) {
+    // The compiler may move plain arithmetic across the calls that switch the mode; the
+    // volatile copies keep it between them.
+    const volatile double input = value;
+    const volatile double whole = std::nearbyint(input * factor);
+    return whole;
+}
+
+// The first fifteen significant digits of a finite value, without trailing zeros; exponent is
+// the power of ten of the first digit. The caller holds a TNearestRounding, as printf may
+// round by the current mode.
+std::string SignificantDigits(double value, int& exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    std::string digits;
+    const char* p = buf;
+    // Only the digits are taken: the decimal separator between them is the locale's.
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -162,16 +205,13 @@
 
 int64_t MoneyToFixed(double value) {
     if (!std::isfinite(value)) return 0;
-    const double scaled = value * 10000.0;
+    // The product is rounded to a double too, so the mode is set before the multiplication.
+    const TNearestRounding nearest;
+    const double rounded = ScaledToWhole(value, 10000.0);
+    // Doubles of this size are whole numbers: rounding first does not move the limits.
     constexpr double kLimit = 9.2e18;
-    if (scaled >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (scaled <= -kLimit) return std::numeric_limits<int64_t>::min();
-    const int saved = std::fegetround();
-    // Setting the mode costs more than the rounding: only done when someone changed it.
-    if (saved == FE_TONEAREST) return static_cast<int64_t>(std::nearbyint(scaled));
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(scaled);
-    std::fesetround(saved);
+    if (rounded >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (rounded <= -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
 }
 
@@ -199,6 +239,8 @@
 
 std::string DecimalText(double value) {
     if (value == 0) return "0";  // also turns -0 into 0
+    // For the whole conversion: the test for whole fen and printf's digits both round.
+    const TNearestRounding nearest;
     char buf[64];
     if (!std::isfinite(value)) {
         std::snprintf(buf, sizeof buf, "%g", value);
@@ -207,7 +249,7 @@
     // Amounts are whole fen nearly always: the value is then the double nearest to fen / 100,
     // which fifteen significant digits write as exactly that decimal (at most thirteen digits
     // here), so it is written directly instead of through printf, once per amount of a statement.
-    const double fen = std::nearbyint(value * 100);
+    const double fen = ScaledToWhole(value, 100.0);
     if (std::fabs(fen) < 1e13 && fen / 100 == value) {
         const auto whole = static_cast<long long>(std::fabs(fen));
         char* end = buf;
@@ -220,18 +262,10 @@
         }
         return std::string(buf, end);
     }
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
-    if (text.find('e') == std::string::npos) return text;
-    // Very small or very large values: the same 15 digits written out without an exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const std::string sci = buf;
-    const std::size_t ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Any other value: its 15 digits written out without an exponent. The point is placed here
+    // and not by printf, which would write the locale's separator into a statement.
+    int exponent = 0;
+    const std::string digits = SignificantDigits(value, exponent);
     std::string out = value < 0 ? "-" : "";
     if (exponent < 0) {
         out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
